In the metadata column, a user can collapse or expand a pane only by clicking its title bar, so anyone working from the keyboard cannot do it. Collapsing a pane, or changing the display mode, while one of the column's fields is being edited also drops the keyboard focus.

The column should be reachable with Tab and mark the pane the keys act on. Up, Down, Home and End should move between panes, Left should collapse, Right expand and Space toggle. In both cases above, the focus should pass to the column when it has panes to show. Typing inside a pane's fields and clicking title bars must work as before.

Today the column answers the mouse and nothing else. `mousePressEvent` records the hit pane in `tracked_`, and `mouseReleaseEvent` ends in `setPaneCollapsed(pane, !pane.collapsed())`. The `event` override looks only for `ParentChange` and hands everything else to `LumoArrayView::event`, so this class gives no meaning to a key press. The constructor does not ask for a focus policy either, which means that nothing here makes the column a Tab stop.

There is a second problem in `setPaneCollapsed`. It writes the state, calls `showViewsOf` and posts the notification. If the cursor is in a text field of the expanded view when the pane collapses, that view goes back to its pane and is hidden. Qt clears the focus of a widget that is reparented into hiding, so the next key goes nowhere useful. A change of display mode does the same, because `removeAllObjects` takes the panes out of the column before the new ones are listed.

The keys need a notion of a current pane, and the question is where to keep it. The class declaration stays as it is, so a new member is out. A field in `LumoCollapsibleCell` would be lost whenever the cells are rebuilt, and `setMetadataDisplayMode` calls `reconnectCells` every time. The pane controller already has a selection, kept as objects rather than indexes, and the column leaves it unused: the constructor switches off both automatic ways of filling it. I use that selection as the keyboard's pane. It follows its pane through rearrangements and is dropped when the pane is no longer arranged.

An empty selection must still work, because the column starts with one. `keyboardPane` answers the first selected index, or index 0 when nothing is selected, or nothing when the column has no panes. With that rule I need no extra step that selects a pane when the focus arrives. If the current pane is removed while the column has the focus, the mark simply falls back to the first pane.

Take four panes, nothing selected and the focus on the column. Under the present lines, Down passes to the base class and no pane becomes current. Under the new lines the current index is 0, and Down selects `std::min(0 + 1, 3)`, which is index 1. End selects index 3, and a further Down gives `std::min(4, 3)`, so it stays at 3. Up at index 0 stays at 0. I prefer stopping at the ends to wrapping around, because a jump from the last pane to the first would scroll the whole column.

Left and Right name a state, while Space reverses it. For an expanded pane, Left calls `setPaneCollapsed(pane, true)`, and a second Left finds `pane.collapsed()` already true and leaves the state alone. That avoids writing the stored default again and running a layout for nothing. Space held down produces repeated key presses, which would make the pane flicker open and shut, so a repeated Space is consumed without toggling. Repeated arrows are useful and keep moving.

The most important edge case is a key that a pane's own content does not want. Qt offers an unaccepted key press to the parent widgets in turn, and the shown view is a child of the column. A single-line text field ignores Up and Down, so those keys would reach the column's `event` while the user is typing. `paneKeyFor` therefore answers `PaneKey::None` unless the column itself has the focus, and such a key continues to the base class as it does now. The same gate lets keys pass when there are no panes. Keys with Shift, Control or Alt are left alone too; the keypad flag is ignored, since some platforms set it on ordinary arrows.

A window may also use one of these keys as a shortcut, and Space is a likely candidate in a program that handles clips. Qt asks the focused widget first with a `ShortcutOverride` event. Accepting it for the same set of keys makes Qt deliver them as ordinary key presses, so I test both events with the same function. Otherwise Space might work in one window and do something else in another.

The mark is a frame drawn in the palette's highlight colour just inside the title bar, by the cell that already draws the bar. It appears only when `column.hasFocus()` holds and the cell represents the current pane, so a column without the focus looks exactly as it does today. I save and restore the painter around it, because the frame changes the pen and the brush. Label and summary widgets may lie over part of the bar. The frame should still show around the triangle, but this needs a look on screen.

For the lost focus, `setPaneCollapsed` has to ask before the views change places, because afterwards the answer is always no. It remembers the former `content` and whether the application's focus widget is that view or one of its descendants. If `showViewsOf` then puts a different view in its place, the pane becomes current and the column takes the focus. Comparing the content matters: a call that sets the state the pane already has leaves the same view standing, and the focus stays in the field. I ask `QApplication::focusWidget()` rather than the column's own `focusWidget()`, because the latter can remember a child after the focus has moved elsewhere in the window.

A change of mode needs the same care, with one difference: the old panes leave together. Before they go, I take the selected objects, or the pane whose content holds the focus if there is one. After the new mode's panes are listed and the cells rebuilt, I select those objects again. `setSelectedObjects` leaves out whatever is not arranged, so a pane that the new mode does not show simply drops out. The pointers are only compared, and the panes live outside the column's list. The column takes the focus only if it or one of its children had it and the new mode shows at least one pane.

Mouse behaviour stays as it is. A press still selects nothing, and the release still toggles under the same conditions. I add one thing: if the column already has the focus, the clicked pane becomes the current one, so that the next arrow starts where the user last acted. Without the focus, a click leaves the selection untouched, unless it hides the view that the focus is in. I add `Qt::TabFocus` to whatever policy the base class has set, so clicking a bar does not begin to pull the focus out of a text field.

Scrolling matters because the column can be taller than the area that shows it. Each move calls `scrollToVisible`, and a collapse or expansion calls `scrollSelectionToVisible` after the layout, which has already run because the notification is delivered synchronously. On arrival of the focus I scroll only for the Tab and Backtab reasons; reactivating the window also sends a focus event and must not shift the view. How the base class scrolls to a pane taller than the visible area still has to be checked.

Tests should send keys to a shown, active column and read the controller's selection and each pane's `collapsed()`. They should pin the stops at both ends, that Left twice leaves the pane collapsed, and that a repeated Space does nothing. A further case should put the focus in a field and send Down to the column, expecting no change. The focus cases need a field inside an expanded view: after a collapse, and after a change of mode, the column should have the focus.

@@ -5,13 +5,18 @@
  * its cells, lays them out and then places the views. The metadata column fills itself from a
  * display mode, at awakening and whenever the stored mode changes: it empties itself, adds that
  * mode's panes and lays out again.
+ * With the keyboard focus on the column itself, one pane is the current one: the arrows, Home and
+ * End move it, Left, Right and Space collapse and expand it. The controller's selection keeps it.
  */
 #include "ConverterApplication/interface/metadata/LumoCollapsibleViews.h"
 
 #include "ConverterApplication/interface/metadata/LumoMetadataGeometry.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +26,111 @@
 #include <cmath>
 
 namespace {
+
+// Whether the keyboard focus is on the view or on a widget inside it.
+bool holdsFocus(QWidget const& view)
+{
+    QWidget const* const focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &view || view.isAncestorOf(focus));
+}
+
+// The pane the keys act on: the selected one, the first while none is
+// selected, nothing in a column without panes.
+std::optional<std::size_t> keyboardPane(LumoCollapsibleArrayView& column)
+{
+    auto const& controller = column.paneController();
+    if (controller.arrangedCount() == 0)
+        return std::nullopt;
+    auto const selected = controller.selectionIndexes();
+    return selected.empty() ? std::size_t{0} : selected.front();
+}
+
+// What a key asks of the column.
+enum class PaneKey { None, Previous, Next, First, Last, Collapse, Expand, Toggle };
+
+PaneKey paneKeyFor(LumoCollapsibleArrayView& column, QKeyEvent const& event)
+{
+    // Keys that a pane's content leaves unused come up to the column as well; those are not meant
+    // for it.
+    if (!column.hasFocus() || !keyboardPane(column))
+        return PaneKey::None;
+    // Some platforms set the keypad flag on the ordinary arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PaneKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PaneKey::Previous;
+    case Qt::Key_Down:
+        return PaneKey::Next;
+    case Qt::Key_Home:
+        return PaneKey::First;
+    case Qt::Key_End:
+        return PaneKey::Last;
+    case Qt::Key_Left:
+        return PaneKey::Collapse;
+    case Qt::Key_Right:
+        return PaneKey::Expand;
+    case Qt::Key_Space:
+        return PaneKey::Toggle;
+    default:
+        return PaneKey::None;
+    }
+}
+
+void moveKeyboardPane(LumoCollapsibleArrayView& column, std::size_t index)
+{
+    column.paneController().setSelectionIndexes({index});
+    column.scrollToVisible(index);
+    column.update();
+}
+
+void setKeyboardPaneCollapsed(LumoCollapsibleArrayView& column, std::size_t index, bool collapsed)
+{
+    LumoCollapsibleObject& pane = *column.paneController().arrangedObjects()[index];
+    column.paneController().setSelectionIndexes({index});
+    if (pane.collapsed() != collapsed)
+        column.setPaneCollapsed(pane, collapsed);
+    // The layout has run by now, so this scrolls to the pane's new frame.
+    column.scrollSelectionToVisible();
+    column.update();
+}
+
+// Only for a key that paneKeyFor has answered, so that there is a pane.
+void performPaneKey(LumoCollapsibleArrayView& column, PaneKey key, bool repeated)
+{
+    std::size_t const current = *keyboardPane(column);
+    std::size_t const last = column.paneController().arrangedCount() - 1;
+    switch (key) {
+    case PaneKey::None:
+        return;
+    case PaneKey::Previous:
+        moveKeyboardPane(column, current > 0 ? current - 1 : 0);
+        return;
+    case PaneKey::Next:
+        moveKeyboardPane(column, std::min(current + 1, last));
+        return;
+    case PaneKey::First:
+        moveKeyboardPane(column, 0);
+        return;
+    case PaneKey::Last:
+        moveKeyboardPane(column, last);
+        return;
+    case PaneKey::Collapse:
+        setKeyboardPaneCollapsed(column, current, true);
+        return;
+    case PaneKey::Expand:
+        setKeyboardPaneCollapsed(column, current, false);
+        return;
+    case PaneKey::Toggle:
+        // A key held down would otherwise open and shut the pane over and over.
+        if (!repeated)
+            setKeyboardPaneCollapsed(column, current,
+                                     !column.paneController().arrangedObjects()[current]->collapsed());
+        return;
+    }
+}
 
 // The title bar's shading and the disclosure triangle: right while the pane
 // is collapsed, down while it is expanded, darker while the mouse is down.
@@ -59,6 +169,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(triangle, tracking ? QColor(40, 40, 40) : QColor(100, 100, 100));
         painter.setRenderHint(QPainter::Antialiasing, false);
+
+        // The frame around the bar of the pane that the keys act on.
+        if (column.hasFocus() && keyboardPane(column) == representedIndex) {
+            painter.save();
+            painter.setPen(QPen(column.palette().highlight().color(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(bar.adjusted(1, 1, -1, -1));
+            painter.restore();
+        }
     }
 };
 
@@ -98,7 +217,11 @@
 LumoCollapsibleArrayView::LumoCollapsibleArrayView(QWidget* parent) : LumoArrayView(parent)
 {
     watchParent();
-    // The column never selects a pane.
+    // Tab reaches the column. A click in a bar does not take the focus on this account, so a field
+    // being edited keeps it.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
+    // The selection stands for the pane the keys act on. It may be empty, and listing a pane does
+    // not move it.
     panes_.setAvoidsEmptySelection(false);
     panes_.setSelectsInsertedObjects(false);
     setArrayController(&panes_);
@@ -175,9 +298,17 @@
 
 void LumoCollapsibleArrayView::setPaneCollapsed(LumoCollapsibleObject& pane, bool collapsed)
 {
-    // Written first, because showViewsOf reads the state back to choose the view.
+    // Asked before the views change places, since a view that goes into hiding gives up the focus.
+    QWidget* const former = pane.content;
+    bool const hadFocus = former != nullptr && holdsFocus(*former);
+    // Written before the views change, because showViewsOf reads the state back to choose the view.
     pane.setCollapsed(collapsed);
     showViewsOf(pane);
+    // The focus passes to the pane's title bar instead of getting lost with the view.
+    if (hadFocus && pane.content != former) {
+        panes_.setSelectedObjects({&pane});
+        setFocus(Qt::OtherFocusReason);
+    }
     Foundation::NotificationCenter::defaultCenter().post(kLumoCollapsibleCellBoundsChangedNotification, this);
 }
 
@@ -246,10 +377,40 @@
 
 bool LumoCollapsibleArrayView::event(QEvent* event)
 {
-    // A scroll area reparents the column when it takes it over; without this the filter would stay
-    // on the former parent.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A scroll area reparents the column when it takes it over; without this the filter would
+        // stay on the former parent.
         watchParent();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a key press even where the window has a shortcut on it.
+        if (paneKeyFor(*this, *static_cast<QKeyEvent*>(event)) != PaneKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto const& keyEvent = *static_cast<QKeyEvent*>(event);
+        PaneKey const key = paneKeyFor(*this, keyEvent);
+        if (key != PaneKey::None) {
+            performPaneKey(*this, key, keyEvent.isAutoRepeat());
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Not for other reasons: a window that becomes active again must not scroll.
+        Qt::FocusReason const reason = static_cast<QFocusEvent*>(event)->reason();
+        std::optional<std::size_t> const current = keyboardPane(*this);
+        if (current && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            scrollToVisible(*current);
+        break;
+    }
+    default:
+        break;
+    }
     return LumoArrayView::event(event);
 }
 
@@ -303,7 +464,7 @@
 
 void LumoCollapsibleArrayView::mousePressEvent(QMouseEvent* event)
 {
-    // Never a selection: only the title bar answers, on release.
+    // The press selects nothing: only the title bar answers, on release.
     tracked_.reset();
     std::optional<std::size_t> const hit = objectIndexAtLocation(event->position());
     if (!hit || *hit >= panes_.arrangedCount())
@@ -329,6 +490,9 @@
     if (!LumoCollapsibleGeometry::titleBarRect(layoutOfContent().rectForObjectAtIndex(index)).contains(event->position()))
         return;
     LumoCollapsibleObject& pane = *panes_.arrangedObjects()[index];
+    // With the focus on the column, the keys go on from the pane clicked last.
+    if (hasFocus())
+        panes_.setSelectionIndexes({index});
     setPaneCollapsed(pane, !pane.collapsed());
 }
 
@@ -362,6 +526,13 @@
 
 void LumoCollapsibleMetadataView::setMetadataDisplayMode(int mode)
 {
+    // Read while the old panes are still listed: the pane the keys act on, which is the one being
+    // edited if the focus is in a pane's content.
+    bool const hadFocus = holdsFocus(*this);
+    PaneController::Objects current = paneController().selectedObjects();
+    for (LumoCollapsibleObject* object : paneController().content())
+        if (object->content != nullptr && holdsFocus(*object->content))
+            current = {object};
     // Emptied first, because a pane that both the old and the new mode show would otherwise be
     // listed twice.
     removeAllObjects();
@@ -376,6 +547,10 @@
         addObject(*view, row.name);
     }
     reconnectCells();
+    // A pane that this mode leaves out drops from the selection by itself.
+    paneController().setSelectedObjects(current);
+    if (hadFocus && !hasFocus() && paneController().arrangedCount() != 0)
+        setFocus(Qt::OtherFocusReason);
     cellBoundsChanged();
 }
 
